The resampling positions along an axis go wrong once the sizes get very large, although any positive int is a legal size. The source elements chosen for filtering can come from an overflowed 64-bit product, so pixels near the far end of the axis read from the wrong place. The fractional part of a grid position can also come out as exactly 1, although it is documented to stay below 1. Positions should be correct for all positive int sizes, and the fraction should always be below 1. Results for ordinary frame sizes must stay identical.

The ResampleAxis constructor places output pixel k at (2k + 1) * in / (2 * out) source elements and claims exact integer arithmetic on that fraction. For the filter taps it first multiplies (2k + 1) * in by 256, then adds out and takes the floor of the division by den, which is 2 * out. The formula is right, but the factor of 256 is applied to the full numerator before anything has been divided away. This is where the exactness can be lost.

Without that factor, the product is safe. With k and in both at most the largest int, (2k + 1) * in stays below 2^63. Multiplying by 256 uses up eight more bits, so the product overflows once in * out is around 2^54. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The clamp then hides the damage, because a negative element index quietly becomes element 0.

Take in = 2147483647, out = 16777216 and the last pixel, k = 16777215. The pixel sits just past 2147483583 source elements, so after subtracting half an element the first tap should be 2147483582, the second 2147483583 and the weight 128. Under the present lines the product is a little below 2^64. If it wraps, fixed becomes -16768, first becomes -66, and both taps clamp to 0. With the new arithmetic, the quotient is 2147483583 and the remainder is 1. The remainder contributes (256 + 16777216) / 33554432, which is 0 in integer division, and the taps come out as expected.

The second fault is in the fraction. The remainder is strictly less than den, so the mathematical quotient is below 1, and the double quotient is too. The cast to float can still round it up to 1. The header documents the fraction as lying in [0, 1), so this breaks the promise made to the code that reads it. With in = 1, out = 16777216, grid_offset = -1 and k = 8388607, the numerator is -1 and the cell is -1. The remainder is 33554431 over 33554432, which is 1 - 2^-25. That lies exactly halfway between two floats and rounds to 1.0f. The new code returns the largest float below 1 and leaves the cell at -1.

For the taps I split off the whole elements before scaling. If num is quotient * den + remainder, then rounding num / den to 1/256 gives quotient * 256 plus the rounded value of remainder * 256 / den. This is an identity, not an approximation, because quotient * 256 is an integer and passes through the floor unchanged. The remainder is below 2^32, so multiplying it by 256 is harmless. Using double or a 128-bit integer would be the obvious alternative. A double cannot hold every numerator exactly, though, and a 128-bit type is a compiler extension, while the split needs nothing beyond std::int64_t.

Both loops and the rounding step need a quotient together with its remainder, so I let floor_div return the two as a pair. The present code rebuilds the remainder by hand twice, as fixed - first * 256 and as numerator - cell * den. The sign handling stays equivalent: a negative C++ remainder occurs exactly when num is negative and the division is inexact, and that is when the quotient has to drop by one and the remainder has to gain den.

For the fraction I cap the converted value instead of advancing the cell and returning 0. Moving the cell would shift the grid index to a texel that the pixel has not reached, and the index is exact today. The cap changes a result only where the conversion produced 1.

The first loop also runs k up to and including out with an int counter. If out were the largest int, the increment after the last position would overflow. A 64-bit counter removes that case and makes the casts on k unnecessary. I use it in the second loop as well, so that both compute the position in the same form. Non-positive sizes are a different matter, and I leave them to the callers, which probably reject them already.

Tests should pin down the two large examples above; neither needs more than 16777216 output positions. They should also cover ordinary sizes, including the position before the border. For in = 4 and out = 8, position 0 gives fixed = -64 both ways, hence taps 0 and 0 with weight 192. Position -1 rounds to -64 before the half element is subtracted, through -63.5 today and through -256 + 192 afterwards. A comparison of whole axes at small sizes against the direct formula would guard the negative side and the rounding of halves.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Floor of num / den for den > 0.
-std::int64_t floor_div(std::int64_t num, std::int64_t den)
+// A division rounded down: num == quotient * den + remainder, with the remainder in [0, den).
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Floor of num / den, and what is left over, for den > 0.
+FloorDivision floor_div(std::int64_t num, std::int64_t den)
 {
     const std::int64_t q = num / den;
-    return (num % den != 0 && num < 0) ? q - 1 : q;
+    const std::int64_t r = num % den;
+    return r < 0 ? FloorDivision{q - 1, r + den} : FloorDivision{q, r};
+}
+
+// num / den in units of 1/256, rounded to nearest (halves up), for an even den in (0, 2^32).
+// Only the remainder is scaled before the division, so a num near the 64-bit limit is fine.
+std::int64_t round_to_256ths(std::int64_t num, std::int64_t den)
+{
+    const FloorDivision whole = floor_div(num, den);
+    return whole.quotient * 256 + (whole.remainder * 256 + den / 2) / den;
 }
 
 // Only bit 0 of a flag byte counts, as velmo_init reads it.
@@ -31,31 +46,38 @@
     return std::min(std::max(sigma, 0.25f), 3.0f);
 }
 
+// remainder / den as a float in [0, 1), for a remainder in [0, den). The float nearest to a quotient
+// just below 1 can be 1 itself; the largest float below 1 stands in for it then.
+float unit_fraction(std::int64_t remainder, std::int64_t den)
+{
+    const float nearest = static_cast<float>(static_cast<double>(remainder) / static_cast<double>(den));
+    return std::min(nearest, std::nextafter(1.0f, 0.0f));
+}
+
 } // namespace
 
 ResampleAxis::ResampleAxis(int in_size, int out_size, int grid_offset) : in(in_size), out(out_size)
 {
     // Output pixel k sits at (k + 0.5) / out in texture coordinates, i.e. at (2k + 1) * in / (2 out)
-    // source elements; everything below is exact integer arithmetic on that fraction.
+    // source elements; everything below is exact integer arithmetic on that fraction. Its numerator
+    // fits 64 bits for all positive int sizes, but leaves no room for a further factor of 256.
     const std::int64_t den = 2 * static_cast<std::int64_t>(out);
-    for (int k = -1; k <= out; ++k) {
+    for (std::int64_t k = -1; k <= out; ++k) {
         // The position in 1/256 of an element, rounded, less half an element.
-        const std::int64_t numerator = (2 * static_cast<std::int64_t>(k) + 1) * in * 256;
-        const std::int64_t fixed = floor_div(numerator + out, den) - 128;
-        const std::int64_t first = floor_div(fixed, 256);
-        const int weight = static_cast<int>(fixed - first * 256);
+        const std::int64_t fixed = round_to_256ths((2 * k + 1) * in, den) - 128;
+        const FloorDivision element = floor_div(fixed, 256);
         const auto clamped = [&](std::int64_t i) { return static_cast<int>(std::clamp<std::int64_t>(i, 0, in - 1)); };
-        tap_first.push_back(clamped(first));
-        tap_second.push_back(clamped(first + 1));
-        tap_weight.push_back(weight);
+        tap_first.push_back(clamped(element.quotient));
+        tap_second.push_back(clamped(element.quotient + 1));
+        tap_weight.push_back(static_cast<int>(element.remainder));
     }
     grid.reserve(static_cast<std::size_t>(out));
     fraction.reserve(static_cast<std::size_t>(out));
-    for (int k = 0; k < out; ++k) {
-        const std::int64_t numerator = (2 * static_cast<std::int64_t>(k) + 1) * in + grid_offset * static_cast<std::int64_t>(out);
-        const std::int64_t cell = floor_div(numerator, den);
-        grid.push_back(static_cast<int>(cell));
-        fraction.push_back(static_cast<float>(static_cast<double>(numerator - cell * den) / static_cast<double>(den)));
+    for (std::int64_t k = 0; k < out; ++k) {
+        const std::int64_t numerator = (2 * k + 1) * in + grid_offset * static_cast<std::int64_t>(out);
+        const FloorDivision cell = floor_div(numerator, den);
+        grid.push_back(static_cast<int>(cell.quotient));
+        fraction.push_back(unit_fraction(cell.remainder, den));
     }
 }
 
